The roster holds 100 pilots. RosterFileReading promises that a longer file fills it with the first good lines and counts the rest, so that the organiser can be told. The tests of roster file reading do not check this, so a mistake at the limit could drop pilots silently. Please cover files that just fill the roster and files with more pilots than it holds. Blank lines must not take up places or count as left out. An unusable line after the roster is full must still refuse the whole file. Only tests change; the program's behaviour stays as it is.

ReadRosterFile makes three promises about long files in its header. The first kRosterCapacity good lines become pilots, the remaining good lines are counted in leftOut, and every line is checked before any pilot is taken. The tests here work with small files: the blank-line test, for instance, ends by expecting just two pilots, "Zeman,Jan,40" and "Adam,Eva,35". With so few lines the capacity of 100 never comes into play, and no test here reads leftOut.

That matters because a mistake at the limit would be quiet. If the reader took 99 pilots, or reported one left-out pilot too few, the import would still look successful and the organiser would be told the wrong number or nothing at all. The functions are probably correct today, so I am not after a behaviour change. I want the documented contract pinned down, so that a later rewrite of the reading loop cannot shift it unnoticed.

Writing out a hundred roster lines by hand would be unreadable, so the tests need a small generator beside kClub and kClubLines. It builds lines such as "Last0,First,10" and "Last124,First,14". The number in the last name makes every line different, so comparing lists shows which pilots were taken and in which order, not merely how many. The channel is kLowestChannel plus the index modulo 10, which gives channels 10 to 19. These all lie inside the allowed range, so no generated line can be refused for its channel.

The main test reads files with 0, 1 and 25 pilots more than kRosterCapacity. With 0 more, all 100 lines must come back and leftOut must be 0, which catches a limit that is one too low. With 1 more, the hundred-and-first pilot must be missing and leftOut must be 1, which catches a limit that is one too high. With 25 more, the file has 125 lines, pilotLines must hold the first 100 of them and leftOut must be 25, so a reader that merely noted that something was left over would fail. I write the sizes in terms of kRosterCapacity, so the test stays right if the capacity changes.

Blank lines need their own case, because the header says they are skipped and that only good lines count. I put one blank line before the first pilot, one of a space and a tab between each two pilots, and an empty one at the end, around 102 pilots. The right answer is the first 100 pilots and leftOut 2. A reader that applied the limit to raw lines would stop after 50 pilots here, since every second line is blank, and one that counted skipped lines as left out would report far more than 2. The two-pilot blank-line test can show neither mistake.

The third case is the interaction between refusal and capacity. A tempting shortcut is to stop checking once the roster is full, since later pilots are not imported anyway. That would contradict the promise that a file with a line which is no pilot is refused whole. So I follow 101 good lines with "Last,First,abc" and "Last,First". The file must be refused, the first bad line must be number 102 with the text "Last,First,abc", badLineCount must be 2, and pilotLines must be empty. A reader that took the shortcut would instead return 100 pilots and no refusal.

I leave two things unasserted on purpose. The header does not say what leftOut holds for a refused file, so a test that expected a value there would fix an accident of the implementation. LeftOutLinesMessage is declared beside the reader, but its exact wording does not follow from its declaration, so I do not guess at it. The number it is given is what these tests secure.

Nothing else has to change. kRosterCapacity and kLowestChannel arrive through the roster header that the tests already use, and the generator needs only QStringList and QString. Each new test sits with its subject: the refusal case before the message tests, the blank-line case after the existing one, and the capacity case before the test of lines that import unchanged.

@@ -11,6 +11,16 @@
 
 const QString kClub = QStringLiteral("Šťastný,Jiří,40\r\nČerná,Žofie,35\r\n");
 const QStringList kClubLines = {QStringLiteral("Šťastný,Jiří,40"), QStringLiteral("Černá,Žofie,35")};
+
+// Good roster lines of that many pilots, no two alike.
+QStringList LinesOfPilots(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("Last%1,First,%2").arg(i).arg(kLowestChannel + i % 10);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +61,19 @@
     }
 }
 
+// Every line is checked, also those whose pilots would have been left out.
+TEST(RosterFileReading, RefusesABadLineAfterTheRosterIsFull)
+{
+    const QByteArray good = LinesOfPilots(kRosterCapacity + 1).join(u'\n').toUtf8();
+    const RosterFileReading reading = ReadRosterFile(good + "\nLast,First,abc\nLast,First\n");
+    EXPECT_TRUE(reading.IsRefused());
+    ASSERT_TRUE(reading.firstBadLine);
+    EXPECT_EQ(reading.firstBadLine->number, kRosterCapacity + 2);
+    EXPECT_EQ(reading.firstBadLine->text, QStringLiteral("Last,First,abc"));
+    EXPECT_EQ(reading.badLineCount, 2);
+    EXPECT_TRUE(reading.pilotLines.isEmpty());
+}
+
 TEST(RosterFileReading, MessageNamesTheFileTheFirstBadLineAndHowManyMore)
 {
     const QString longName = QString(50, u'Ř');
@@ -87,6 +110,17 @@
     const RosterFileReading reading = ReadRosterFile("Zeman,Jan,40\r\n   \r\n\t\r\n \t \nAdam,Eva,35\n\t");
     EXPECT_FALSE(reading.IsRefused());
     EXPECT_EQ(reading.pilotLines, (QStringList{"Zeman,Jan,40", "Adam,Eva,35"}));
+}
+
+// A skipped line takes no pilot's place and is no pilot left out.
+TEST(RosterFileReading, CountsNoBlankLineTowardsTheCapacity)
+{
+    const QStringList lines = LinesOfPilots(kRosterCapacity + 2);
+    const QByteArray spaced = lines.join(QStringLiteral("\r\n \t\r\n")).toUtf8();
+    const RosterFileReading reading = ReadRosterFile("\r\n" + spaced + "\r\n\r\n");
+    EXPECT_FALSE(reading.IsRefused());
+    EXPECT_EQ(reading.pilotLines, lines.first(kRosterCapacity));
+    EXPECT_EQ(reading.leftOut, 2);
 }
 
 // A file of lone CR line ends gave only its first pilot. One with LF keeps a
@@ -134,6 +168,19 @@
     }
 }
 
+// The first pilots of the file fill the roster, in their order; those after
+// them are counted so the organiser can be told.
+TEST(RosterFileReading, FillsTheRosterAndCountsThePilotsLeftOut)
+{
+    for (const int more : {0, 1, 25}) {
+        const QStringList lines = LinesOfPilots(kRosterCapacity + more);
+        const RosterFileReading reading = ReadRosterFile(lines.join(u'\n').toUtf8() + '\n');
+        EXPECT_FALSE(reading.IsRefused()) << more;
+        EXPECT_EQ(reading.pilotLines, lines.first(kRosterCapacity)) << more;
+        EXPECT_EQ(reading.leftOut, more);
+    }
+}
+
 // What imported before imports the same: blanks and a sign around the
 // channel, fields beyond the third, Windows-1250, a UTF-8 mark, empty names.
 TEST(RosterFileReading, TakesTheLinesThatImportedBeforeUnchanged)
